The interpreter tests check `<=` and `!=` on a single pair of numbers each and do not run `>=` at all. No script reaches an `else` block, and the conditional jump directives `16~` and `17~` are not run directly. Please cover the comparisons with smaller, equal and larger left operands, a taken `else`, and both jump directives with a zero and a non-zero value, so that a wrong result shows up.

The first row of the comparison table holds three checks: `[3,4,0] > 4.9` gives 1, `2 <= 2` gives 1 and `1 != 1` gives 0. Each of them fixes one point of its operator. An interpreter whose `<=` behaved like `==` would still print 1 for `2 <= 2`, and one whose `!=` always gave 0 would still satisfy `1 != 1`. The row contains no `>=`. The `if` row after it has an `else`, but its condition `1 == 1` holds, so `Print("f")` is expected not to run.

Three pairs are enough to tell the operators apart: 2 against 3, 2 against 2 and 3 against 2. On them `<` must give 1, 0, 0, `<=` must give 1, 1, 0, `>` must give 0, 0, 1, `>=` must give 0, 1, 1, and `!=` must give 1, 0, 1. No two of these sequences are alike, so a mix-up between two operators fails at least one line. With the faulty `<=` from above, `2 <= 3` would print 0 where the new row expects 1. I use whole numbers because I want to test the direction and the bound of each operator, not rounding. For `==` I keep the `if` form that the table already uses, with the unequal pairs 2, 3 and 3, 2. Both print f, which also takes the `else` block twice, while the existing `1 == 1` row stays as the equal case.

The conditional jumps deserve rows of their own. The instruction table defines 16 as a jump taken when the popped value is zero and 17 as a jump taken when it is not zero. An `if` in a script leaves the choice of instruction to the compiler, so a row built on `if` does not say which of the two it ran. Writing `16~L` and `17~L` names the instruction directly, and that is why I prefer it to more `if` and `while` rows.

Each directive gets a 1 and a 0. For `1; 17~L; Print(1); 19~L; Print(2);` the jump is taken, so only `> (float):2.0000` appears. With 0 in place of the 1 the run falls through and prints 1.0000 and then 2.0000. For `16~` the two outcomes are swapped. The empty message list matters here as well: a jump that left its value on the stack would bring the box about a non-zero stack depth at the end of the run, so these rows also pin down the pop, whether or not the jump is taken.

I avoid comparison directives such as `7~` on hand-pushed operands, because such a row would depend on which stack position counts as the left operand, and that is a separate question. The shared `Check` already compares both lists of a row, so the fixture needs no change, and the existing rows keep their expectations.

@@ -53,9 +53,19 @@
     // A comparison with text warns and leaves no result, so the conditional jump after it finds an
     // empty stack and ends the run. In the label row, 28~i is passed twice: i goes from 0 to 1,
     // the jump is taken, and the second pass must keep the 1 so that i++ reaches 2 and the loop
-    // ends.
+    // ends. The rows on 2 and 3 compare a smaller, an equal and a larger left operand, in that
+    // order, so that no two operators give the same three results; == is tested on the unequal
+    // pairs through if, where both must reach the else block.
     const Row rows[] = {
         {"Print([3,4,0] > 4.9); Print(2 <= 2); Print(1 != 1);", {"> (int):1", "> (int):1", "> (int):0"}, {}},
+        {"Print(2 < 3); Print(2 < 2); Print(3 < 2);", {"> (int):1", "> (int):0", "> (int):0"}, {}},
+        {"Print(2 <= 3); Print(2 <= 2); Print(3 <= 2);", {"> (int):1", "> (int):1", "> (int):0"}, {}},
+        {"Print(2 > 3); Print(2 > 2); Print(3 > 2);", {"> (int):0", "> (int):0", "> (int):1"}, {}},
+        {"Print(2 >= 3); Print(2 >= 2); Print(3 >= 2);", {"> (int):0", "> (int):1", "> (int):1"}, {}},
+        {"Print(2 != 3); Print(2 != 2); Print(3 != 2);", {"> (int):1", "> (int):0", "> (int):1"}, {}},
+        {"if(2 == 3){Print(\"t\");}else{Print(\"f\");} if(3 == 2){Print(\"t\");}else{Print(\"f\");}",
+         {"> (data):f", "> (data):f"},
+         {}},
         {"if(1 == 1){Print(\"t\");}else{Print(\"f\");} if(0){Print(\"no\");}", {"> (data):t"}, {}},
         {"for(i=0;i>5;i=i+1){Print(i);}", {"> (float):0.0000"}, {}},
         {"i = 5; while(i<3){Print(i);} i = 0; while(i<2){i++;} Print(i);", {"> (float):2.0000"}, {}},
@@ -66,6 +76,21 @@
         {"5~;", {}, {Error("Trying to call comparator operands with stack depth less than 2"), kTerminated}},
         {"18~nowhere;", {}, {Error("Cannot find jump label 'nowhere'"), kTerminated}},
         {"19~L; x = 1; 19~L; 28~i; i++; if(i < 2){18~L;} Print(i);", {"> (int):2"}, {}},
+    };
+    for (const auto& row : rows) Check(row);
+}
+
+// 16~ jumps when the value on top of the stack is zero, 17~ when it is not zero. A jump that is
+// taken skips Print(1); one that is not taken goes on with it.
+TEST(Interpreter, ConditionalJumpDirectives) {
+    // The first statement of each row pushes the value that the jump tests. Both directives must
+    // pop it whether they jump or not: a value left over would be reported at the end of the run,
+    // and no row expects a message.
+    const Row rows[] = {
+        {"0; 16~L; Print(1); 19~L; Print(2);", {"> (float):2.0000"}, {}},
+        {"1; 16~L; Print(1); 19~L; Print(2);", {"> (float):1.0000", "> (float):2.0000"}, {}},
+        {"1; 17~L; Print(1); 19~L; Print(2);", {"> (float):2.0000"}, {}},
+        {"0; 17~L; Print(1); 19~L; Print(2);", {"> (float):1.0000", "> (float):2.0000"}, {}},
     };
     for (const auto& row : rows) Check(row);
 }
